The line_index constructor takes an anchor and a separator, but the tests only ever build an index with '/' as the anchor and line feeds between the lines. A mistake in handling any other anchor or separator would pass unnoticed. The comparison with a plain scan also checks only where a returned line starts, so a line of the wrong length could pass it. Please cover another anchor and another separator, including line feeds that are ordinary bytes inside a line, and have the comparison check the whole extent of each line.

The constructor of line_index takes the text, an anchor and a separator that defaults to a line feed. AgreesWithAScanOfEveryLine ends each generated line with '\n' and builds `line_index index(text, '/')`, and EmptyText also passes only '/'. The two parameters therefore stay at one value each. An implementation that wrote '\n' or '/' into a search by mistake, instead of using the stored member, would give the same answers here and still pass.

The agreement test has a second weakness. When both sides find a line, it compares `got->data()` with `want->data()` and nothing more. That proves the line starts at the right byte but says nothing about where it ends. Suppose the index returned a view from the correct start to the end of the whole text: the pointers would be equal and the assertion would hold. The scan already knows the right length, so comparing `size()` as well costs one assertion and closes that hole.

The agreement test is the best place to vary the parameters, because its expected answers are computed rather than written out. Its body already builds the text, the scan and the probes, and only four spots depend on the two characters: the byte that ends a generated line, the byte the scan looks for, the constructor call and the loop that walks the anchors. I turn the body into a function, agrees_with_a_scan, with the anchor and the separator as parameters. The test keeps its name and calls this function for each combination.

I consider a value-parameterized gtest suite, but it needs a fixture, an instantiation and generated test names for what amounts to four pairs of characters. Copying the test body per pair would be worse, since the copies would drift apart. A plain table with a loop, and a SCOPED_TRACE that names the anchor and prints the separator as a number, tells me enough when something fails. The number matters because a raw line feed in a trace message is hard to read.

The scan is currently a lambda that captures the text and has '\n' built in. I move it to a free function, first_by_reading, which takes the text, the needle and the separator. It keeps the same loop: cut the line at the next separator, search it, then drop the line and its separator, with `std::min` guarding the last line that has no separator after it. Because the string_view parameter is a copy, the function can shorten it directly. The views it returns still point into the caller's string, so the pointer comparison remains meaningful.

The combinations are '/' and '@' as anchors, each with '\n' and ';' as separators. With '@' the loop walks the positions of '@', so the plain needles start with that character, and the probe that starts one byte earlier puts a byte before the anchor. For a length of 1 that probe is just the byte before the anchor, which in most cases is not an anchor itself and should therefore go down the line-by-line path. If an anchor never occurred in the generated text, the loop would run zero times and the test would pass while checking nothing, so I assert first that the anchor is there.

The generated comparison does not show a reader what a different separator means, so I also want a short table with the expected lines written out. Its text uses ';' and has line feeds inside two of the lines, which makes any leftover assumption about '\n' visible. The first line is "0x80 /pci@0,0\n/sd@1,0", and the last one, "0x83 /sd@1,0", has no separator after it.

Take the needle "/sd@1,0" on that text. An index built with the default separator, as the tests build it today, should by its contract treat the text as three lines and answer with the one that starts at "/sd@1,0;;0x81" and runs on to "plain". With ';' as the separator the answer has to be the whole first line, "0x80 /pci@0,0\n/sd@1,0". The needle "/pci@0,0\n/sd" separates the two even more sharply: by the contract no line contains it under the default, while under ';' the same first line does.

The table also has to pin the opposite direction. "/sd@2,0;" must find nothing, because the ';' ends the line and is not part of it, even though those bytes stand next to each other in the text. "0,0\n/sd@1" has a line feed in the part before its first '/', so it checks the in-place comparison of that part. "plain\nwords" holds no '/' at all and should take the line-by-line path. The empty needle gives the first line. Here I compare the complete optional value, so start, length and absence are all covered by one expectation.

Two includes belong to this work. The scan uses `std::min`, and the includes around `<iterator>` do not name `<algorithm>`, so it probably arrives through another header today. Since I am making that scan a function of its own, I include `<algorithm>` for it, and `<cstddef>` for the `std::size_t` used in the loops.

Nothing in line_index itself has to change, because its declaration already promises lines ended by the given separator and suffixes that begin with the given anchor. The cost is run time: the agreement test now runs its full set of probes for four combinations instead of one. The text has a few hundred short lines at most, so I accept that rather than thinning out the probes. The original pair, '/' with '\n', stays first in the table, so the comparison made today is still made, with the length check on top.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What the index has to answer, found by reading one line after the other.
+std::optional<std::string_view> first_by_reading(std::string_view text, std::string_view needle, char separator)
+{
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find(separator));
+        if (line.find(needle) != std::string_view::npos)
+            return line;
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+    }
+    return std::nullopt;
+}
 
 TEST(LineIndex, FirstLineThatContainsTheText)
 {
@@ -63,7 +77,9 @@
     }
 }
 
-TEST(LineIndex, AgreesWithAScanOfEveryLine)
+// Compares the index with the scan for needles around every anchor of a
+// generated text whose lines end with `separator`.
+void agrees_with_a_scan(char anchor, char separator)
 {
     // Long shared prefixes, paths that are prefixes of others, NUL and high
     // bytes, equal lines: the index answers as a scan would.
@@ -75,31 +91,64 @@
         for (int k = 0; k <= i % 4; ++k)
             text += parts[(i * 7 + k * 3) % std::size(parts)];
         text += i % 5 == 0 ? "" : std::to_string(i % 13);
-        text += '\n';
+        text += separator;
     }
-    auto scan = [&text](std::string_view needle) -> std::optional<std::string_view> {
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            std::string_view line = rest.substr(0, rest.find('\n'));
-            if (line.find(needle) != std::string_view::npos)
-                return line;
-            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        }
-        return std::nullopt;
-    };
-    line_index index(text, '/');
-    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1))
+    ASSERT_NE(text.find(anchor), std::string::npos);
+    line_index index(text, anchor, separator);
+    for (std::size_t at = text.find(anchor); at != std::string::npos; at = text.find(anchor, at + 1))
         for (std::size_t n : {1, 2, 3, 4, 7, 8, 9, 16, 17, 40}) {
             std::string needle = text.substr(at, n);
             for (const std::string& probe : {needle, needle + "9", "x" + needle, text.substr(at > 0 ? at - 1 : 0, n)}) {
-                auto want = scan(probe);
+                auto want = first_by_reading(text, probe, separator);
                 auto got = index.first_containing(text, probe);
                 ASSERT_EQ(got.has_value(), want.has_value()) << probe;
                 if (got) {
                     ASSERT_EQ(got->data(), want->data()) << probe;
+                    ASSERT_EQ(got->size(), want->size()) << probe;
                 }
             }
         }
+}
+
+TEST(LineIndex, AgreesWithAScanOfEveryLine)
+{
+    const struct {
+        char anchor;
+        char separator;
+    } setups[] = {{'/', '\n'}, {'/', ';'}, {'@', '\n'}, {'@', ';'}};
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "anchor " << setup.anchor << ", separator "
+                                        << static_cast<int>(setup.separator));
+        agrees_with_a_scan(setup.anchor, setup.separator);
+    }
+}
+
+TEST(LineIndex, LinesEndedByAnotherSeparator)
+{
+    // A line feed is a byte like any other here.
+    const std::string text = "0x80 /pci@0,0\n/sd@1,0;"
+                             ";"
+                             "0x81 /pci@0,0/sd@2,0;"
+                             "0x82 plain\nwords;"
+                             "0x83 /sd@1,0";
+    const struct {
+        const char* needle;
+        std::optional<std::string_view> line;
+    } cases[] = {
+        {"/sd@1,0", "0x80 /pci@0,0\n/sd@1,0"},
+        {"/pci@0,0\n/sd", "0x80 /pci@0,0\n/sd@1,0"},
+        {"0,0\n/sd@1", "0x80 /pci@0,0\n/sd@1,0"},  // a line feed before the first slash
+        {"/sd@2,0", "0x81 /pci@0,0/sd@2,0"},
+        {"/sd@2,0;", std::nullopt},           // never across the separator
+        {"plain\nwords", "0x82 plain\nwords"},  // no anchor at all
+        {"0x83 /sd", "0x83 /sd@1,0"},         // the last line, without a separator
+        {"", "0x80 /pci@0,0\n/sd@1,0"},
+    };
+    line_index index(text, '/', ';');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle);
+        EXPECT_EQ(index.first_containing(text, c.needle), c.line);
+    }
 }
 
 TEST(LineIndex, EmptyText)
